The ASCII rules in the text helpers are spelled out by hand more than once. The loop that runs over decimal digits appears twice in leadingNumber and twice in parseNumber, and the A to Z lowering is repeated in foldCase and equalIgnoringCase. leadingNumber also ends with a check for a lone dot that can never be true. Copies like these can drift apart and make the two number readers harder to compare. State the digit rule and the lowering rule once each, and drop the dead check. Results for callers must stay exactly as they are.

Two small rules are repeated here. The first is what counts as a decimal digit: the condition comparing a byte with '0' and '9' guards two loops in leadingNumber and two more in parseNumber. The second is how an ASCII capital becomes lower case: a range test on 'A' to 'Z' followed by adding 32. foldCase has that once in its ASCII path, and equalIgnoringCase has it twice, for x and for y.

None of these copies is wrong today, so this is about upkeep. The ASCII shortcut in equalIgnoringCase has to agree with the ASCII path of foldCase, because equalIgnoringCase falls back on compareIgnoringCase for other input and the caller should not notice which route was taken. At the moment that agreement rests on three expressions being typed alike. If both functions call the same one-line helper, the agreement holds by construction.

I want two file-local helpers. skipDigits takes the text and an index and returns the index of the first byte at or after it that is not a digit. lowerAscii takes a char and returns it lowered if it lies in A to Z, and unchanged otherwise. Both are static, so nothing new becomes visible to other files. I place them right after isAscii, which puts them ahead of all the functions that use them.

I considered going further and giving leadingNumber and parseNumber one common scanner for the whole sign, digits, dot and digits shape. The two functions ask different questions, though: leadingNumber stops at the longest usable prefix and ignores the rest, while parseNumber demands that the scan reach the end of the text. Sharing only the digit run removes the repeated loops and leaves each function's own decision readable in place. I also avoid std::isdigit and std::tolower, because both need care with negative char values and std::tolower consults the C locale, and plain comparisons have neither problem.

In leadingNumber, the first loop becomes a call that moves i, and the loop over j becomes a call that starts at i + 1. The rule for the dot stays as it is: i advances to j only if digits follow the dot or precede it. That rule is also why the second half of the final condition is dead. For i to equal digits + 1 with a dot at digits, the scan would have to accept a dot with no digit on either side, and that is exactly the case the rule refuses. So i == digits alone decides whether to return 0.

Some values confirm this. For ".", digits is 0, the first run is empty, j comes out as 1, and neither j > i + 1 nor i > digits holds, so i stays 0. The present condition is satisfied by its first half and returns 0, and the shortened one does the same. For ".5", j is 2, which is greater than 1, so i becomes 2 and the function goes on to parse ".5" in both forms. For "3.x", the first run ends at 1 and j is 2; i becomes 2 because a digit precedes the dot, and parseDecimal receives "3." as before.

parseNumber needs a little more thought, since it counts digits while it walks. Two counters are kept, but they are only ever added together and compared with zero. With skipDigits, a run's length is the difference between the returned index and the starting index, so one total is enough. For "-.5", i is 1 after the sign, the first run is empty, and the dot sits at index 1. The fraction then runs from 2 to 3, which gives one digit and an end equal to the size. The present loops arrive at the same position with intDigits 0 and fracDigits 1, so both versions accept the text.

The refusals hold up too. A lone "+" leaves the end at 1, which equals the size, but the total is zero, so the result is nullopt. "1,5" stops at the comma at index 1, short of the size of 3, and is refused even though a digit was counted. "3." ends at the size with one digit and is accepted.

For case handling, comparing "Key" with "kEY" goes byte by byte through the ASCII branch: 'K' and 'k' both come out as 'k', 'e' and 'E' as 'e', and 'y' and 'Y' as 'y', so the result is true now and afterwards. Bytes just outside the range, such as '@' and '[', pass through lowerAscii untouched, so "@" still differs from "`" even though those two bytes are also 32 apart.

Tests should pin behaviour rather than the helpers, which are private. I would cover ".", "-", "3.x", ".5" and "-12.5kg" for leadingNumber, and "+", ".", "3.", "-.5", "1.2.3" and "1,5" for parseNumber. For equalIgnoringCase and foldCase, I would cover mixed-case ASCII together with '@', '[' and the backtick at the edges of the letter ranges. All of these should give the same answers before and after, which is the whole requirement.

@@ -52,6 +52,21 @@
     return true;
 }
 
+// Index of the first byte at or after i that is not an ASCII digit, or s.size() when the digits
+// run to the end.
+static size_t skipDigits(std::string_view s, size_t i)
+{
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+        ++i;
+    return i;
+}
+
+// Lowers A to Z by adding 32; any other byte comes back unchanged.
+static char lowerAscii(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
 std::string_view dropChars(std::string_view s, int64_t n)
 {
     size_t i = 0;
@@ -89,19 +104,16 @@
     if (i < s.size() && (s[i] == '-' || s[i] == '+'))
         ++i;
     size_t digits = i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-        ++i;
+    i = skipDigits(s, i);
     if (i < s.size() && s[i] == '.') {
-        size_t j = i + 1;
-        while (j < s.size() && s[j] >= '0' && s[j] <= '9')
-            ++j;
+        size_t j = skipDigits(s, i + 1);
         // The dot joins the number only when digits follow or precede it, so "3." reads as 3 while
         // a lone "." leaves i where it was.
         if (j > i + 1 || i > digits)
             i = j;
     }
     // No digit read gives 0 here, where parseNumber would give nullopt.
-    if (i == digits || (i == digits + 1 && s[digits] == '.'))
+    if (i == digits)
         return 0;
     return parseDecimal(s.substr(start, i - start));
 }
@@ -116,19 +128,14 @@
     size_t i = 0;
     if (s[i] == '-' || s[i] == '+')
         ++i;
-    size_t intDigits = 0, fracDigits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        ++i;
-        ++intDigits;
-    }
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-            ++i;
-            ++fracDigits;
-        }
-    }
-    if (i != s.size() || intDigits + fracDigits == 0)
+    size_t end = skipDigits(s, i);
+    size_t numDigits = end - i;
+    if (end < s.size() && s[end] == '.') {
+        size_t frac = end + 1;
+        end = skipDigits(s, frac);
+        numDigits += end - frac;
+    }
+    if (end != s.size() || numDigits == 0)
         return std::nullopt;
     return parseDecimal(s);
 }
@@ -193,10 +200,8 @@
     // Only A to Z change, by adding 32, so the output has the input's length.
     if (isAscii(s)) {
         out.resize(s.size());
-        for (size_t i = 0; i < s.size(); ++i) {
-            char c = s[i];
-            out[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-        }
+        for (size_t i = 0; i < s.size(); ++i)
+            out[i] = lowerAscii(s[i]);
         return;
     }
     // Fold each valid run through ICU's full case folding; keep invalid bytes.
@@ -271,15 +276,9 @@
     // The shortcut needs equal-length pure ASCII; otherwise the lengths may differ only before
     // folding (ß against SS), so both sides are folded in full.
     if (a.size() == b.size() && isAscii(a) && isAscii(b)) {
-        for (size_t i = 0; i < a.size(); ++i) {
-            char x = a[i], y = b[i];
-            if (x >= 'A' && x <= 'Z')
-                x = static_cast<char>(x + 32);
-            if (y >= 'A' && y <= 'Z')
-                y = static_cast<char>(y + 32);
-            if (x != y)
+        for (size_t i = 0; i < a.size(); ++i)
+            if (lowerAscii(a[i]) != lowerAscii(b[i]))
                 return false;
-        }
         return true;
     }
     return compareIgnoringCase(a, b) == 0;
